When the answering side of the Gwpc1Peers tests gives up early, the run does not end with a readable failure. In the socket-pair test the initiator can wait forever for an echo, and a write to a peer that has gone can kill the whole test program with SIGPIPE. An answerer that stops early should show up as an ordinary test failure, with its result code still reported and the remaining tests still run. This matters most when the handshake breaks, because that is when these tests have to say what went wrong. Please also cover the early exit itself.

The socket-pair test runs Echo on a second thread and stores its return value in echo_result, while the main thread runs SendAndCheck. The thread does nothing after Echo returns. Both descriptors belong to the one process, so the end of the thread does not close fds[1]. The kernel therefore still treats the answering end as open, although nobody will ever read from it or write to it again.

That is harmless when Echo returns 0, because by then the initiator has finished and shut down its sending side. It is not harmless when Echo stops early. Suppose it returns 2 just after the handshake because the cipher is not the expected one. With the present lines echo_result becomes 2, fds[1] stays open, and the initiator sends its first message and blocks waiting for the echo. SendAndCheck never returns, so neither the shutdown of fds[0] nor echo.join() is reached, and the value 2 that would explain the problem is never compared with 0.

The direct cure is for the thread to shut down fds[1] in both directions once Echo has returned. The initiator still receives whatever was already queued, such as the handshake answer, and then reads the end of the stream. In the same example its read gives QX_FINISHED instead of blocking, SendAndCheck should fail its own check and return, the join succeeds, and the test reports 2 against 0. I prefer shutdown to close here because the test still owns the descriptor and closes it itself later; closing it in the thread as well would risk a double close.

Shutting down that end creates a second hazard, though. If the initiator writes after the answerer has gone, the kernel raises SIGPIPE, and its default action ends the process. A hang would then become a dead test program, which also loses the results of the tests that follow. The two-process test is probably open to this already, since a child that exits early leaves a pipe without a reader. So SIGPIPE has to be ignored while these tests run, which turns such a write into a plain EPIPE error that the transport can hand back.

Sending with MSG_NOSIGNAL would be narrower, but it works only on sockets, and the same transport also serves pipes. The Gwpc1Peers fixture is the better place, because both exchange tests use it and it has an empty body today. SetUp ignores the signal and keeps the previous handler, and TearDown puts that handler back, so tests outside the fixture keep the disposition they had. A forked child inherits the ignored signal, so a failed write on its side should likewise end in a return code rather than in death by signal.

The early exit deserves a test of its own, since the successful exchanges cannot show it. The simplest way to make Echo give up at a known point is to pass it a case whose aes_only is inverted while the Descriptors keep the real value. For KeysChaCha the connection then still agrees on ChaCha20-Poly1305, but Echo expects AES-GCM and returns 2. The initiator uses matching static keys when the case has them, so the handshake itself completes on both sides.

That test should pin down four things: the initiator's Start succeeds, its next Read gives an empty message with QX_FINISHED, a Write after that does not return QX_OK, and echo_result is 2. For the write I only require a failure, because the exact code depends on how errno is converted and the point is that the process survives to see it. The read comes first, so the shutdown has certainly taken effect before the write is attempted.

One detail is the kind of assertion used while the thread is running. A fatal assertion would return from the test with a joinable std::thread, and its destructor would call std::terminate. I therefore use EXPECT checks until the join, and I shut down the sending side of fds[0] before it, so that Echo cannot keep the join waiting if the initiator fails first. The successful exchanges keep their checks: once Echo has returned 0, the extra shutdown has nothing left to interrupt.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -1044,7 +1045,19 @@
   EXPECT_EQ(a.get()->write_count, kMessages + 1u);  // the opening counts too
 }
 
-class Gwpc1Peers : public ::testing::TestWithParam<PeerCase> {};
+class Gwpc1Peers : public ::testing::TestWithParam<PeerCase> {
+ protected:
+  // A write to a peer that has gone must fail with EPIPE, not end the test program. A forked
+  // child inherits the setting.
+  void SetUp() override {
+    previous_ = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(previous_ != SIG_ERR);
+  }
+  void TearDown() override { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
 
 TEST_P(Gwpc1Peers, ExchangeOverASocketPairInOneProcess) {
   int fds[2];
@@ -1054,7 +1067,11 @@
   Descriptors b{fds[1], fds[1], GetParam().aes_only};
   int echo_result = -1;
   // The answerer runs on its own thread, so both sides can block in their reads at the same time.
-  std::thread echo([&] { echo_result = Echo(&b, GetParam()); });
+  std::thread echo([&] {
+    echo_result = Echo(&b, GetParam());
+    // An answerer that gave up early must not leave the initiator waiting for an echo.
+    ::shutdown(fds[1], SHUT_RDWR);
+  });
   SendAndCheck(&a, GetParam());
   ::shutdown(fds[0], SHUT_WR);  // the echo side reads the end of the stream and stops
   echo.join();
@@ -1091,6 +1108,36 @@
   ::close(to_parent[0]);
 }
 
+TEST_P(Gwpc1Peers, AnAnswererThatGivesUpLeavesTheInitiatorAnError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Descriptors da{fds[0], fds[0], GetParam().aes_only};
+  Descriptors db{fds[1], fds[1], GetParam().aes_only};
+  // Told to expect the other cipher, Echo gives up with 2 right after the handshake.
+  PeerCase other = GetParam();
+  other.aes_only = !other.aes_only;
+  int echo_result = -1;
+  std::thread echo([&] {
+    echo_result = Echo(&db, other);
+    ::shutdown(fds[1], SHUT_RDWR);
+  });
+  // Only EXPECT until the join: a fatal failure would leave the thread running.
+  SecureChannel a(&da, DescriptorRead, DescriptorWrite);
+  const std::string own = OwnKey("alice", kAlicePriv, Announce(true, true));
+  const std::string peer = PeerKey("bob", kBobPub, Announce(true, false));
+  EXPECT_EQ(a.Init(GWP_ROLE_INITIATOR, other.keys ? own : "", other.keys ? peer : ""), QX_OK);
+  EXPECT_EQ(a.Start(), QX_OK);
+  QX_RESULT rc = QX_OK;
+  EXPECT_EQ(a.Read(&rc), "");
+  EXPECT_EQ(rc, QX_FINISHED);
+  EXPECT_NE(a.Write("too late"), QX_OK);
+  ::shutdown(fds[0], SHUT_WR);
+  echo.join();
+  EXPECT_EQ(echo_result, 2);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // Each configuration runs with or without static keys, and with or without chapoly removed from
 // the handshake headers on the wire.
 INSTANTIATE_TEST_SUITE_P(Configurations, Gwpc1Peers,
